A form can be moved interactively through WM_SYSCOMMAND, but it has no counterpart for sizing. A size command that names an edge or a corner (0xF001 to 0xF008) starts no drag in TForm, so a borderless form cannot offer a size grip the way it offers a draggable title strip. Such a command should let the named edges follow the pointer until the mouse buttons are released, while the opposite edges stay put. The drag must not shrink a form to nothing: 32 pixels each way is small enough. A maximised form should ignore the command. Moving must work as before.

The WM_SYSCOMMAND branch of `Dispatch` masks the parameter with 0xFFF0 and handles SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE. A size command has the value 0xF000 after that mask, so it lands in `default` and goes to `TWinControl::Dispatch`. I expect the inherited handling does nothing useful with it, because an interactive drag needs a nested loop and the form's loop lives here, in `MoveLoop`. The result is that 0xF012 drags a form and 0xF008 does not size it.

This matters most for forms with `bsNone`. The program sets that border style in several places, and such a window gets no frame from the window manager that the user could pull. The form has to start the drag itself from a mouse-down on one of its own controls. For a move that already works through the system command, so sizing should work through the same door, with the numbers that Windows uses.

The low four bits of the parameter say what is dragged: 1 is left, 2 is right, 3 is top, 4 and 5 are the top corners, 6 is bottom, 7 and 8 are the bottom corners. I translate them into the `TAnchors` bits `akLeft`, `akTop`, `akRight` and `akBottom`, which already name the sides of a control. A corner is then just two bits, and the arithmetic needs one test per side instead of eight cases.

Most of what sizing needs is already in `MoveLoop`. It drops the capture, remembers the pointer's position, sends WM_ENTERSIZEMOVE, installs an event filter that swallows mouse events, and runs a loop until `MouseButtonsDown` is 0. It also watches `FAlive`, since a handler may free the form in the middle of the drag. Only one line is about moving: the `SetBounds` call inside `step`.

I could copy `MoveLoop` and change that line, but then two copies of a delicate loop would have to stay in step, including the checks for a freed form. I prefer to turn the body into a file-local function, `pointerLoop`, that takes the form, its liveness flag and a callback that places the form. `MoveLoop` becomes a call with a callback that moves, and the size command passes one that sizes. The class declaration stays as it is, because the loop uses only public members of the form and receives `FAlive` from the member functions that may read it.

The flag is passed by value on purpose. The form owns one `shared_ptr`, and if the form is destroyed during the loop, a reference to that member would dangle at exactly the moment it is needed. The present code avoids this with a local copy, and the value parameter does the same job. The callbacks capture `this`, which is safe because `step` returns before calling them once the flag is false.

The callback receives the bounds at the start of the drag and the pointer's distance from its starting point. Working from the starting bounds rather than from the current ones avoids drift: when the user pulls an edge past its limit and comes back, the edge meets the pointer again where it left it. The move callback still reads `Width()` and `Height()` at each step, as the present line does, so a handler that resizes the form during a move keeps its effect. The starting bounds are also still read after the capture is dropped and the pointer is queried, in the order used today.

Take a form whose bounds are (100, 100, 500, 400), that is 400 by 300 pixels. Command 0xF008 with the pointer dragged 50 to the right and 20 up goes to the inherited `Dispatch` at present, and `TForm` runs no loop. With the new case the edges are right and bottom, the new rectangle is (100, 100, 550, 380), and the form becomes 450 by 280 with its top-left corner unmoved. For comparison, 0xF012 with a drag of 30 and 10 puts the form at 130, 110 under both the present and the new lines, and the size stays 400 by 300.

The limit matters on the left and top sides, where clamping the width alone would push the form along. With the same form, 0xF001 and a drag of 390 to the right asks for a left edge at 490, which would leave 10 pixels. `sizedBounds` holds the left edge at 468, which is the right edge at 500 less the 32 pixel minimum, so the right edge does not move. Without any limit the width could reach zero or go negative, and `TForm.h` states that a form of zero width or height is never mapped, so the window could vanish under the user's hand.

A form may already be smaller than 32 pixels in one direction, such as a thin strip. Forcing it up to the minimum on the first pointer move would make it jump. The limit is therefore the smaller of 32 and the starting size: a strip 20 pixels high can grow, but cannot shrink below 20. A side that the command does not name keeps its coordinate in any case.

Two kinds of size command do not start a drag. The plain 0xF000 names no edge; on Windows it starts sizing by keyboard, which this loop does not offer, so it still goes to `TWinControl::Dispatch`, as do the unassigned values 9 to 15. A maximised form ignores a command with an edge, because changing the bounds of a window that the window manager holds at full size would leave its state and its size in disagreement. I do not consult the border style, since the borderless form is the main user of this.

For other code the visible differences are few. A command with an edge no longer reaches the inherited handler, and the form performs WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the sizing drag, as it does around a move. Both messages carry the size in their name, so handlers that suspend expensive work between them probably suit sizing as well. Each step goes through `SetBoundsRect`, which calls the virtual `SetBounds`, so forms that override it see every new rectangle.

`MoveLoopFilter` now serves both drags, so its name and its comment would mislead. I rename it to `PointerLoopFilter` and let the comment mention sizing. Its behaviour stays the same: moves and button events run `step` and are kept from the controls. `pointerLoop` has to be declared near the top of the file, because `Dispatch` comes before the filter class and the loop's definition.

A test can drive this with `SetMouseButtonSource` and `SetCursorPos`. It should hold the left button, send 0xF008, move the pointer from a timer and release the button, then check all four bounds. Further cases should cover 0xF001 dragged beyond the minimum with the right edge fixed, a form that starts below 32 pixels, a maximised form, and a form freed from a handler during the drag. One case with 0xF012 should confirm that moving still changes only the position.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +33,46 @@
   }
   return nullptr;
 }
+
+// WM_SYSCOMMAND: size the window; the low four bits name the edge or corner dragged.
+constexpr WPARAM kSizeCommand = 0xF000;
+// Dragging an edge makes a form no smaller than this, unless it was smaller before.
+constexpr LONG kMinDragSize = 32;
+
+// The edges that a size command drags; 0 when it names none.
+TAnchors sizedEdges(WPARAM Command) {
+  switch (Command & 0xF) {
+    case 1: return akLeft;
+    case 2: return akRight;
+    case 3: return akTop;
+    case 4: return akTop | akLeft;
+    case 5: return akTop | akRight;
+    case 6: return akBottom;
+    case 7: return akBottom | akLeft;
+    case 8: return akBottom | akRight;
+    default: return 0;
+  }
+}
+
+// The bounds after the edges were dragged by a distance; the other edges stay.
+TRect sizedBounds(const TRect& Start, TAnchors Edges, int Dx, int Dy) {
+  const LONG minWidth = std::min<LONG>(Start.Width(), kMinDragSize);
+  const LONG minHeight = std::min<LONG>(Start.Height(), kMinDragSize);
+  TRect r = Start;
+  if (Edges & akLeft) r.left = std::min<LONG>(Start.left + Dx, Start.right - minWidth);
+  if (Edges & akRight) r.right = std::max<LONG>(Start.right + Dx, Start.left + minWidth);
+  if (Edges & akTop) r.top = std::min<LONG>(Start.top + Dy, Start.bottom - minHeight);
+  if (Edges & akBottom) r.bottom = std::max<LONG>(Start.bottom + Dy, Start.top + minHeight);
+  return r;
+}
+
+// Places a form for the pointer's distance from where the drag started; Start is the
+// form's bounds at that time.
+using PlaceForm = std::function<void(const TRect& Start, int Dx, int Dy)>;
+
+// Runs the interactive move or sizing of a form: Place follows the pointer until no
+// mouse button is held. Alive turns false when the form is destroyed meanwhile.
+void pointerLoop(TForm* Form, std::shared_ptr<bool> Alive, const PlaceForm& Place);
 
 }  // namespace
 
@@ -353,6 +395,19 @@
     case WM_SYSCOMMAND:
       switch (Message.WParam & 0xFFF0) {
         case SC_MOVE: MoveLoop(); return;
+        case kSizeCommand: {
+          const TAnchors edges = sizedEdges(Message.WParam);
+          if (!edges) {
+            TWinControl::Dispatch(Message);
+            return;
+          }
+          // A maximised window keeps its size.
+          if (WindowState() == wsMaximized) return;
+          pointerLoop(this, FAlive, [this, edges](const TRect& Start, int Dx, int Dy) {
+            SetBoundsRect(sizedBounds(Start, edges, Dx, Dy));
+          });
+          return;
+        }
         case SC_MINIMIZE: SetWindowState(wsMinimized); return;
         case SC_MAXIMIZE: SetWindowState(wsMaximized); return;
         case SC_RESTORE: SetWindowState(wsNormal); return;
@@ -446,10 +501,10 @@
 namespace {
 
 // Keeps every mouse button and move event away from the controls while the window
-// moves; moves drive the next step.
-class MoveLoopFilter : public QObject {
+// moves or is sized; pointer moves drive the next step.
+class PointerLoopFilter : public QObject {
 public:
-  explicit MoveLoopFilter(std::function<void()> step) : m_step(std::move(step)) {}
+  explicit PointerLoopFilter(std::function<void()> step) : m_step(std::move(step)) {}
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseMove:
@@ -469,33 +524,29 @@
   std::function<void()> m_step;
 };
 
-}  // namespace
-
-void TForm::MoveLoop() {
+void pointerLoop(TForm* Form, std::shared_ptr<bool> Alive, const PlaceForm& Place) {
   if (!QApplication::instance()) return;
-  const std::shared_ptr<bool> alive = FAlive;
-  // The move takes the capture, as the system's move loop does.
+  // The drag takes the capture, as the system's move and size loop does.
   SetCaptureControl(nullptr);
-  POINT start{};
-  GetCursorPos(&start);
-  const int startLeft = Left();
-  const int startTop = Top();
-  POINT last = start;
-  Perform(WM_ENTERSIZEMOVE);
+  POINT origin{};
+  GetCursorPos(&origin);
+  const TRect start = Form->BoundsRect();
+  POINT last = origin;
+  Form->Perform(WM_ENTERSIZEMOVE);
   QEventLoop loop;
   auto step = [&] {
-    if (!*alive) return;
+    if (!*Alive) return;
     POINT p{};
     GetCursorPos(&p);
     if (p.x != last.x || p.y != last.y) {
       last = p;
-      SafeCall(this, [&] { SetBounds(startLeft + p.x - start.x, startTop + p.y - start.y, Width(), Height()); });
+      SafeCall(Form, [&] { Place(start, p.x - origin.x, p.y - origin.y); });
     }
-    if (!*alive || uidetail::MouseButtonsDown() == 0) loop.exit();
+    if (!*Alive || uidetail::MouseButtonsDown() == 0) loop.exit();
   };
-  MoveLoopFilter filter(step);
+  PointerLoopFilter filter(step);
   QApplication::instance()->installEventFilter(&filter);
-  QWidget* grabber = Widget()->isVisible() ? Widget() : nullptr;
+  QWidget* grabber = Form->Widget()->isVisible() ? Form->Widget() : nullptr;
   if (grabber) grabber->grabMouse();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, step);
@@ -505,8 +556,16 @@
   Application->LeaveLoop(&loop);
   poll.stop();
   QApplication::instance()->removeEventFilter(&filter);
-  if (!*alive) return;
+  if (!*Alive) return;
   if (grabber) grabber->releaseMouse();
   step();
-  Perform(WM_EXITSIZEMOVE);
-}
+  Form->Perform(WM_EXITSIZEMOVE);
+}
+
+}  // namespace
+
+void TForm::MoveLoop() {
+  pointerLoop(this, FAlive, [this](const TRect& Start, int Dx, int Dy) {
+    SetBounds(Start.left + Dx, Start.top + Dy, Width(), Height());
+  });
+}
